The dialog selector's buttons carry only a name as their tooltip, such as 对话二. A learner choosing between the dialogs of a lesson cannot see how long each one is without opening it. The tooltip of an enabled dialog button should also give the number of lines in its dialog, for example 对话二（共8句）. When no line count is available, or the dialog has no lines, the plain name is enough. A button that the selector disables should show its plain name again, so that it never advertises lines from another lesson. Which buttons are checked, unchecked or disabled must stay as it is.

The selector refresh decides among three states for the dialog buttons: checked, unchecked and disabled. Each state is set by a call such as `CheckDialogButton2`, `UncheckDialogButton2` or `DisableDialogButton2`. None of these calls takes an argument, so the refresh cannot pass on anything about the dialog behind the button. The frame's inline functions give a fixed tooltip, 对话二 for both the checked and the unchecked state of button 2. The learner therefore sees a name and nothing about the dialog's length.

The information is already within reach. The controller has `LineCountOf`, which takes a dialog number and is declared to return 0 for a dialog that the open lesson does not have. It is not limited to the chosen dialog, and that matters here because the tooltip is most useful on the buttons the learner has not pressed yet. It probably walks the records up to the end marker, so asking it once per enabled button at a refresh should be cheap.

The frame also offers what I need without a new operation. `SetButtonState` takes the command, a checked value of 0 or 1 and a tooltip, and the check and uncheck functions are thin wrappers around it. Calling it directly with a composed text gives the same enabling, flag and repaint as today, and only the text differs. I leave the wrappers alone, since other controllers may well use them for their plain names.

I put the knowledge about the four buttons into one small table that pairs each command with its plain name. The names repeat the literals in the frame's wrappers, which is a little duplication. The alternative is to give the wrappers a line count parameter, but that changes an interface that every mode shares for the sake of one selector. A local table keeps the change where the selector is maintained.

Two helpers then carry the states. `ShowDialogButton` sets an enabled button, checked or not, with its tooltip, and `DisableDialogButton` takes a button out of use. With them, the checked and unchecked branches of a button merge into one call whose checked argument is `chosen == 2`, for example. The condition for that call becomes "chosen or present in the lesson", which is exactly the union of the two branches it replaces, so the order of the old tests is preserved.

Button 4 needs care, because its condition differs from that of buttons 2 and 3. It is left unchecked only when `dialogs == 4`, and the comment above it says that a fifth dialog has no button. I keep that equality and the comment as they are. The similarity of the three blocks invites a loop with `>=`, but such a loop would silently enable button 4 in a lesson with five dialogs, and this work has no reason to decide that question.

The disabled state hides a less obvious problem. `DisableButton` is documented to leave the flag and the tooltip untouched. Today that is harmless, because a dialog button gets the same fixed name whichever lesson is open. Once the tooltip contains a count, a button that showed 对话三（共8句） in one lesson would keep that text after a lesson with only two dialogs is opened, and it would describe a dialog that is not there.

So `DisableDialogButton` first calls `SetButtonState` with the checked value -1 and the plain name, and then disables the button. The value -1 leaves the checked flag as it was, so the flag ends up the same as after a bare disable. The first call does enable the button briefly, but both calls run back to back on the GUI thread, so no click can be handled in between. The final state is disabled, as before.

The lifetime of the composed text deserves a decision as well. The wrappers pass string literals, which live for the whole run, while a temporary `std::u16string` would be gone right after the call. The frame probably copies the tooltip, but I do not want the selector to depend on that. Each button therefore gets its own fixed static buffer, filled through `platform::CopyUtf16`. The address stays valid for the whole run, and the GUI thread rule makes the shared storage safe.

The buffer size is easy to justify. The longest name has three units, the words and brackets around the number add four, and the lesson format allows at most 100000 dialog line records. That makes at most thirteen units before the terminating NUL, so 32 units leave ample room. `CopyUtf16` also cuts a text that does not fit, so even an unexpected number cannot write past the end of the buffer.

As an example, take a lesson with two dialogs of 8 and 6 lines, with dialog 1 chosen. Under the present lines button 1 is checked with the tooltip 对话一, button 2 is unchecked with 对话二, and buttons 3 and 4 are disabled with whatever tooltip they had. Under the new lines button 1 is checked with 对话一（共8句） and button 2 is unchecked with 对话二（共6句）. Buttons 3 and 4 are disabled with 对话三 and 对话四.

A second example covers missing data. Without lesson data, `dialogs` is 0, and if dialog 2 is the chosen one, button 2 is still checked today. It stays checked under the new lines, but its count is 0, so `DialogToolTip` returns the plain 对话二. The same rule covers a dialog whose end marker follows at once: the tooltip 对话二（共0句） would tell the learner nothing useful.

The tests should pin down both the states and the texts. For a lesson with two dialogs, I want the final checked flags and the exact tooltips on all four buttons. A second case should refresh with a lesson of three dialogs and then with one of two, and expect button 3 to be disabled with its plain name. A third should use five dialogs and confirm that button 4 is still disabled when another dialog is chosen. Any check that compares a dialog button's tooltip with the bare name has to be looked at too.

The effect on the modes is small. Dialog training calls `RefreshDialogSelector` with no arguments, and that call keeps its form. What a caller can notice is the longer tooltip on enabled buttons and one extra `SetButtonState` call before a button is disabled. The opening comment of the source should mention the line counts, and the selector's own comment should say that a disabled button goes back to its plain name, since neither fact is obvious from the calls alone.

@@ -2,11 +2,13 @@
  * Shared behaviour of the dialog modes. It finds the lines of the dialog chosen by DialogNumber()
  * in the lesson data and fills the page's line list. It plays line sounds and a ding under fresh
  * play ids, judges spoken attempts against the current line, and sets the frame's mode and dialog
- * buttons. Line indices are relative to the chosen dialog, so FillLines sets the dialog before
- * reading any line, and current names the line attempts are judged against.
+ * buttons. An enabled dialog button's tooltip tells how many lines its dialog has. Line indices
+ * are relative to the chosen dialog, so FillLines sets the dialog before reading any line, and
+ * current names the line attempts are judged against.
  */
 #include "controllers/DialogControllerBase.h"
 
+#include <cstddef>
 #include <string>
 
 #include "data/LessonData.h"
@@ -20,6 +22,54 @@
 namespace {
 
 constexpr const char16_t* kDingPath = u"../data/sounds/ding.mp3";
+
+// One button of the dialog selector and its plain name, the tooltip without a line count.
+struct DialogButton {
+    int command;
+    const char16_t* name;
+};
+
+// The button of dialog n is at index n - 1.
+constexpr int kDialogButtonCount = 4;
+constexpr DialogButton kDialogButtons[kDialogButtonCount] = {
+    {kButtonDialog1, u"对话一"},
+    {kButtonDialog2, u"对话二"},
+    {kButtonDialog3, u"对话三"},
+    {kButtonDialog4, u"对话四"},
+};
+
+// Room for a name, the largest line count and the NUL.
+constexpr std::size_t kToolTipUnits = 32;
+
+// Dialog 2 with 8 lines gives "对话二（共8句）"; without lines it gives the plain name.
+const char16_t* DialogToolTip(int dialog, int lineCount)
+{
+    const char16_t* name = kDialogButtons[dialog - 1].name;
+    if (lineCount <= 0) {
+        return name;
+    }
+    // Each button has its own buffer, so the pointer handed to the frame stays valid.
+    static char16_t toolTips[kDialogButtonCount][kToolTipUnits];
+    char16_t* toolTip = toolTips[dialog - 1];
+    const std::u16string text = std::u16string(name) + u"（共" + platform::ToUtf16(lineCount) + u"句）";
+    platform::CopyUtf16(toolTip, kToolTipUnits, text);
+    return toolTip;
+}
+
+// Enables the button of `dialog`, checked or not, with the line count in its tooltip.
+void ShowDialogButton(MainFrameOperations& frame, int dialog, bool checked, int lineCount)
+{
+    frame.SetButtonState(kDialogButtons[dialog - 1].command, checked ? 1 : 0, DialogToolTip(dialog, lineCount));
+}
+
+void DisableDialogButton(MainFrameOperations& frame, int dialog)
+{
+    const DialogButton& button = kDialogButtons[dialog - 1];
+    // DisableButton keeps the tooltip, which may still count the lines of another lesson's dialog,
+    // so the plain name is set first. The checked flag stays.
+    frame.SetButtonState(button.command, -1, button.name);
+    frame.DisableButton(button.command);
+}
 
 } // namespace
 
@@ -224,34 +274,25 @@
     // Button 1 is never disabled. Buttons 2 and 3 are disabled when the lesson has fewer dialogs
     // and neither is the one chosen. With three dialogs and dialog 1 chosen, button 1 is checked,
     // 2 and 3 are unchecked and 4 is disabled. Without lesson data, buttons 2 to 4 are disabled
-    // unless chosen.
+    // unless chosen. Enabled buttons tell their dialog's line count in the tooltip; a disabled one
+    // goes back to its plain name.
     const int dialogs = lessonData != nullptr ? lessonData->dialogCount : 0;
-    if (chosen == 1) {
-        frame.CheckDialogButton1();
-    } else {
-        frame.UncheckDialogButton1();
-    }
-    if (chosen == 2) {
-        frame.CheckDialogButton2();
-    } else if (dialogs >= 2) {
-        frame.UncheckDialogButton2();
-    } else {
-        frame.DisableDialogButton2();
-    }
-    if (chosen == 3) {
-        frame.CheckDialogButton3();
-    } else if (dialogs >= 3) {
-        frame.UncheckDialogButton3();
-    } else {
-        frame.DisableDialogButton3();
+    ShowDialogButton(frame, 1, chosen == 1, LineCountOf(1));
+    if (chosen == 2 || dialogs >= 2) {
+        ShowDialogButton(frame, 2, chosen == 2, LineCountOf(2));
+    } else {
+        DisableDialogButton(frame, 2);
+    }
+    if (chosen == 3 || dialogs >= 3) {
+        ShowDialogButton(frame, 3, chosen == 3, LineCountOf(3));
+    } else {
+        DisableDialogButton(frame, 3);
     }
     // A fifth dialog has no button: button 4 stands for "exactly four".
-    if (chosen == 4) {
-        frame.CheckDialogButton4();
-    } else if (dialogs == 4) {
-        frame.UncheckDialogButton4();
-    } else {
-        frame.DisableDialogButton4();
+    if (chosen == 4 || dialogs == 4) {
+        ShowDialogButton(frame, 4, chosen == 4, LineCountOf(4));
+    } else {
+        DisableDialogButton(frame, 4);
     }
 }
 
